When a start-up step fails, `InitJovira_ibn` often gives the host no reason. If a step throws, or stops start-up without writing any text, the message holds just the banner and whatever text came before. A later attempt on the half-started environment is refused with no hint of what went wrong.

The message should name the stage and the step that failed, with the fault or a remark that no reason was given. A refused later attempt should repeat that failure. Return values, thrown faults and any reason that a stopping step writes itself must stay as they are.

`InitJovira_ibn` writes the banner into `mesg`, then runs each start-up step with `mp` pointing at the end of the text so far. A step has two ways to fail. It can return a negative number while carrying `STEP_STOPS`, in which case the function returns -1, or it can throw, in which case the exception leaves the loop directly. In neither case does the loop itself add anything to the message, so the host learns a reason only if the step wrote one at `mp`.

The throwing case is the worse one. `InitJovira2_bn` runs this function in a frame that returns -1 when something is caught, and that frame is not given `mesg`. A host that prints the message after a -1 therefore shows a cheerful banner and nothing else. The fault should still be in the thread's error list, but the interface promises the reason in `mesg`, and that is where a host looks first.

The second attempt is just as unhelpful. `env->stage` is recorded after all steps of a stage are done, so a failure in a later stage leaves the environment between `ENV_CREATED` and `ENV_READY`. The next call then answers that the environment is already partially initialized, which is true but omits the cause. A host that passed no message buffer the first time has no way to get the cause from this text.

I want to catch at the step, because that is the one place where the stage number, `step.startCall` and the fault are all known. Catching further out, in `InitJovira2_bn`, would give the fault but not the step, and it would miss the direct callers of `InitJovira_ibn`. The handler describes the fault with `DescribeCaughtFault`, which already turns a caught fault into text, and then rethrows with a bare `throw;`. The caller receives the same exception as today, so the error list and the return value are decided where they are now.

The call to `Observe` goes inside the same `try`. An observer that throws just before a step also ends start-up at that step, and naming the step is the right answer there too. Quiet steps are still not announced to the observer, but their name does appear in a failure message. `step.startCall` is probably set for them as well. I still fall back to "an unnamed step" when it is null, since a null must not reach `%s`.

For a step that returns a negative number, I distinguish whether it wrote text. If `*mp` is not zero, the step explained itself, and its message stays exactly as it is. If `*mp` is zero, I add the stage, the step and "no reason given". This test has to come before `advance()`, because `advance()` moves `mp` past the step's text. That is why the check for `STEP_STOPS` now precedes the ordinary `advance()`.

To answer the later attempt, the failure has to be kept somewhere. `env->failureText` looks tempting, but emergency errors write to it as well, so it could hold an unrelated text by then. I prefer a file-local buffer, `StartFailure`, of `MESG_LEN_hv` characters. `InitJovira_ibn` holds `InitGlobal_mutx` throughout, so the buffer needs no lock of its own. It is cleared when a new attempt gets past the stage checks. Without that, a failure from an earlier attempt could be blamed for a partial stage that a failed close leaves behind.

Take `SetEnvUserName_hv(true, env)`, a step of stage 27, and suppose its allocation throws `std::bad_alloc`. Under the present lines `mesg` ends with the banner and any text from earlier steps. Under the new lines a further line follows, starting "Start-up failed in stage 27 at " and then giving the step's call and the description of the fault, which should include the exception's `what()` text. The stage stays at the last completed one, so the next call is refused, and the refusal now carries that same line below its first sentence. Now suppose instead that a `STEP_STOPS` step returns -1 and writes nothing. Today the message gains nothing, while afterwards it gains a line ending in "no reason given".

Two details concern the text. A step's own reason may begin or end with line ends, so the record drops them, and `AppendStepFailure` starts a new line only when the message does not already end with one. Length is covered by `AppendMesg`, which is bounded by `MESG_LEN_hv`, so a long fault text is cut and cannot run past the buffer.

A test can set `EnvHookObserver_hv` to throw at a chosen step. It should check that the result is still -1 through `InitJovira2_bn`, that the message contains both the stage and the step, and that a second call after a failure beyond the first stage repeats them. It should also check that a refusal without a recorded step failure keeps its present text, and that a successful start adds no failure line.

@@ -47,6 +47,11 @@
 [[maybe_unused]] constexpr uint16_t TAG_UNDER_CONSTRUCTION = 38275;
 constexpr uint16_t TAG_DESTROYED = 38276;
 
+// Why the latest start-up attempt failed: the stage, the step and its reason;
+// empty when no step of that attempt has failed.  Read and written under
+// InitGlobal_mutx.
+char StartFailure[MESG_LEN_hv] = {0};
+
 // Tells the observer (if any) which hook runs next.
 inline void Observe(const char* hook) {
     if (EnvHookObserver_hv) EnvHookObserver_hv(hook);
@@ -91,6 +96,22 @@
         CopyStrCut_hv(dst, size, "unhandled system-level fault");
         return -5;
     }
+}
+
+// Records in StartFailure that the start-up step `step` failed for `reason`
+// (line ends before and after the reason are dropped).
+void RecordStepFailure(const EnvStep_hv& step, const char* reason) {
+    while (*reason == '\n') ++reason;
+    char* end = AppendMesg(StartFailure, StartFailure, "Start-up failed in stage %d at %s: %s", (int)step.stage,
+                           step.startCall ? step.startCall : "an unnamed step", reason);
+    while (end > StartFailure && end[-1] == '\n') *--end = 0;
+}
+
+// Adds the recorded failure to the message, on a line of its own after the
+// text so far, which ends at `mp`.
+void AppendStepFailure(char* mesg, char* mp) {
+    const char* gap = mp > mesg && mp[-1] != '\n' ? "\n" : "";
+    AppendMesg(mesg, mp, "%s%s\n", gap, StartFailure);
 }
 
 void RemoveFromAllEnvs(Enviro_hv* env) {
@@ -238,11 +259,13 @@
         return -1;
     }
     if (env->stage != ENV_CREATED) {
-        AppendMesg(mesg, mesg, "Attempt to initialize %s environment which is already partially initialized",
-                   product);
+        char* end = AppendMesg(mesg, mesg,
+                               "Attempt to initialize %s environment which is already partially initialized", product);
+        if (StartFailure[0]) AppendStepFailure(mesg, end);
         return -1;
     }
     rex_hv = 0;
+    StartFailure[0] = 0;
     InitFloatControl_fc();
 
     char* mp = mesg + WriteBannerLine_hv(mesg, MESG_LEN_hv);
@@ -258,10 +281,28 @@
         for (; i < count && steps[i].stage == stage; ++i) {
             const EnvStep_hv& step = steps[i];
             if (!(step.flags & STEP_START)) continue;
-            if (!(step.flags & STEP_QUIET)) Observe(step.startCall);
-            int res = step.run(true, env, mp);
+            int res = 0;
+            try {
+                if (!(step.flags & STEP_QUIET)) Observe(step.startCall);
+                res = step.run(true, env, mp);
+            } catch (...) {
+                // The fault goes on to the caller as it is; the message tells
+                // of it too, after whatever the step wrote.
+                char fault[MESG_LEN_hv];
+                DescribeCaughtFault(fault, sizeof fault);
+                RecordStepFailure(step, fault);
+                advance();
+                AppendStepFailure(mesg, mp);
+                throw;
+            }
+            if ((step.flags & STEP_STOPS) && res < 0) {
+                // A reason the step wrote itself stays in the message as it is.
+                const bool explained = *mp != 0;
+                RecordStepFailure(step, explained ? mp : "no reason given");
+                if (!explained) AppendStepFailure(mesg, mp);
+                return -1;
+            }
             advance();
-            if ((step.flags & STEP_STOPS) && res < 0) return -1;
         }
         if (stage != ENV_READY) env->stage = stage;
     }
